Measuring a dense mesh against its UV layout costs far more memory and time than the result needs. MeasureSurface keeps a separate tree entry with its own small list for every mesh edge, then walks all the map vertices again just to count the charts. An unwrap run measures each object of a group this way, so large scenes pay for it repeatedly. Rework this bookkeeping so that its storage is a few flat buffers sized up front from the mesh. Area, texel area, chart count and seam length must come out exactly as they do today.

MeasureSurface makes one pass over the faces and builds three things beside the two area sums: a union-find over map vertices, a bit per map vertex saying whether a valid face used it, and a std::map from a mesh edge to a std::vector of map-vertex pairs. After the pass it walks the map vertices to count roots and walks the map to find edges whose faces disagree. The results are right. What I want to change is how much storage and pointer chasing it takes to get them.

The expensive part is the edge map. Every distinct mesh edge gets its own tree node, and inside that node sits a vector that allocates its own heap block for the first pair and normally reallocates when the second face arrives. A closed triangle mesh has about one and a half edges per face, so a million faces means about 1.5 million tree nodes and at least as many small vector blocks. Each of the three insertions per face also descends the tree, and on a mesh that size most of those steps probably miss the cache.

The information itself is tiny. For each side of each face we need two mesh vertices and two map vertices, which are four DWORD values or 16 bytes. The number of records is also known before the pass starts, because a face has three sides. So one vector reserved for three times the face count holds everything, and nothing has to grow during the loop. Skipped faces merely leave some of that capacity unused.

Grouping the records by edge is then a sort on the mesh vertex pair. After it, all faces of an edge lie next to each other, and a single linear scan can compare each record of a run with the first one. The existing rule is that an edge is cut when any of its pairs differs from the front pair. That is the same as saying the pairs are not all equal, so it does not depend on the order within the run. An unstable std::sort that looks only at the two mesh vertices is therefore sufficient.

I considered an unordered map instead. It would remove the tree descent but keep a node and a vector per edge, so the allocations would stay. It would also visit edges in hash order, and since seam_length is a floating-point sum, adding the same lengths in another order can change the last bits. The std::map visits edges in ascending order of the low vertex and then the high vertex. Sorting by exactly that order means the same lengths are added in the same sequence, so the sum stays bit-identical.

A counting sort bucketed by the low vertex would be linear rather than n log n. It needs an offset array and a second buffer, or an in-place permutation, plus another step to group by the high vertex within each bucket. That is more code to get right for a gain I have not measured. A plain sort over a contiguous array of 16-byte records is simple, and it can be replaced later without touching the face loop.

The chart count has a smaller version of the same problem. Today, after the pass, each used map vertex is looked up with find to see whether it is its own root, and the separate used vector exists only to keep unused vertices out of that count. The count can be kept while the sets are built instead: the first use of a map vertex opens a one-vertex set and adds one, and joining two different sets subtracts one. When the faces are done, the count equals the number of sets that hold at least one used vertex, which is what the final loop computes now.

With that approach the used flags can live in the parent array itself. I initialise every parent to a marker of 0xFFFFFFFF and write the vertex's own index on first use. The marker cannot collide with a real index, because the number of map vertices comes from an int. The find function must never start from an unused vertex, so the class opens all three corners of a face before it joins any of them. The path halving in find stays as it is.

The present loop joins all three sides of a face. Two joins are enough, because once the first corner is linked to the second and the second to the third, the third join always finds both ends in one set. A face that repeats a map vertex also works: with the map indices 5, 5 and 5, the first corner opens one set, the other two find it open, and both joins do nothing, so the face contributes one chart, as it does now.

Take a unit square with vertices 0 to 3 and the faces (0, 1, 2) and (0, 2, 3), whose map faces are (0, 1, 2) and (3, 4, 5). Today the map ends up with five entries, and the one for edge (0, 2) holds the pairs (0, 2) and (3, 4). These differ, so seam_length is the diagonal, about 1.414, and the root walk finds two charts. With the flat records there are six, the two for edge (0, 2) become neighbours after sorting, and the comparison finds the same difference and adds the same length. The chart count goes up by three and down by two for each face, which also gives two.

If the second map face is (0, 2, 3) instead, both faces record the pair (0, 2) on the diagonal. The present code sees equal pairs and reports no seam and one chart. The new scan sees equal records and adds nothing. The first face leaves the count at one, the second face opens only map vertex 3 and joins it to the existing set, and the count returns to one.

Several edge cases need to hold. An open border edge has a run of one record, so there is nothing to compare and it is never a seam. An edge with three or more faces forms a longer run and is still added at most once. A face that names the same mesh vertex twice produces a record whose two vertices are equal; if its map pairs differ it counts as cut, but for finite positions its length is zero, just as today. The swap that puts the lower vertex first must stay, because it is what makes pairs from two opposite-facing sides comparable.

The signature and the two area sums do not change, so the report that adds up the figures of several objects and the group measurement need no adjustment. The std::map and std::iota calls go away, so their headers can go too, and std::swap should get its own header rather than rely on another one. The comment at the top of the source describes how seams are read from the per-edge records, so it has to explain the sort as well.

Tests should pin down the two squares above with exact chart counts and seam lengths. I would add an edge shared by three faces where only the last one uses other map vertices, because that catches a scan that compares only two records. A mesh with map vertices that no face uses should show that they form no chart, and one with an out-of-range face should show that it still contributes nothing. Finally, a mesh with many seams of different lengths, compared with a reference sum taken in ascending edge order, would guard the summation order that keeps seam_length identical.

@@ -1,10 +1,11 @@
 /*
  * Measures a mesh's surface against its UV layout: world-space area, texel area on a given map
  * size, the number of UV charts, and the world length of edges cut in UV. One pass over the valid
- * faces adds up both areas and joins each face's map vertices into charts with a union-find. The
- * same pass records, for every mesh edge, the map-vertex pair each face uses there, and seams are
- * read from those records afterwards. For a group, each node's mesh is evaluated at a time and
- * measured in the node's world transform and map channel.
+ * faces adds up both areas and joins each face's map vertices into charts with a union-find that
+ * keeps the chart count as it goes. The same pass writes one flat record per face side, naming the
+ * mesh edge and the map-vertex pair the face uses there; sorting the records brings the faces of
+ * an edge together, and seams are read from those runs. For a group, each node's mesh is evaluated
+ * at a time and measured in the node's world transform and map channel.
  */
 #include "apps/vellumar/object_figures.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <numeric>
+#include <utility>
 
 namespace {
+
+// One side of one face: the mesh edge it runs along, lower vertex first, and the map vertices the
+// face has at v0 and v1.
+struct EdgeSide {
+    DWORD v0, v1;
+    DWORD t0, t1;
+
+    bool same_edge(const EdgeSide& o) const { return v0 == o.v0 && v1 == o.v1; }
+    bool same_map(const EdgeSide& o) const { return t0 == o.t0 && t1 == o.t1; }
+    // Orders by mesh edge only; the faces of one edge may come in any order.
+    bool operator<(const EdgeSide& o) const { return v0 != o.v0 ? v0 < o.v0 : v1 < o.v1; }
+};
 
 double length(const Point3& a, const Point3& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -29,6 +41,27 @@
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// The world length of all cut edges. Sorts `sides`, so that the faces of an edge form one run and
+// the lengths are added in ascending edge order.
+double total_seam_length(std::vector<EdgeSide>& sides, const std::vector<Point3>& world) {
+    std::sort(sides.begin(), sides.end());
+    double sum = 0.0;
+    for (auto first = sides.begin(); first != sides.end();) {
+        // An edge with one face is a run of one and is never cut. Faces that meet there at
+        // different map vertices make it a seam, and its length is added once per edge.
+        bool cut = false;
+        auto next = first + 1;
+        for (; next != sides.end() && next->same_edge(*first); ++next) {
+            cut = cut || !next->same_map(*first);
+        }
+        if (cut) {
+            sum += length(world[first->v0], world[first->v1]);
+        }
+        first = next;
+    }
+    return sum;
 }
 
 // Uses path halving: each step points a node at its grandparent, so later finds along the same
@@ -40,6 +73,41 @@
     }
     return i;
 }
+
+// Charts as disjoint sets of map vertices. A vertex enters on its first use by a face, so unused
+// map vertices form no chart.
+class ChartSets {
+  public:
+    explicit ChartSets(std::size_t mapVerts) : parent_(mapVerts, kUnused) {}
+
+    // Puts the face's three map vertices into one set.
+    void add_face(const TVFace& t) {
+        for (const DWORD v : t.t) {
+            if (parent_[v] == kUnused) {
+                parent_[v] = v;
+                ++count_;
+            }
+        }
+        join(t.t[0], t.t[1]);
+        join(t.t[1], t.t[2]);
+    }
+    std::uint32_t count() const { return count_; }
+
+  private:
+    static constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+
+    void join(std::uint32_t a, std::uint32_t b) {
+        a = find(parent_, a);
+        b = find(parent_, b);
+        if (a != b) {
+            parent_[a] = b;
+            --count_;
+        }
+    }
+
+    std::vector<std::uint32_t> parent_;
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -72,11 +140,10 @@
     for (int i = 0; i < mesh.getNumVerts(); ++i) {
         world[static_cast<std::size_t>(i)] = mesh.getVert(i) * tm;
     }
-    std::vector<std::uint32_t> parent(static_cast<std::size_t>(mapVerts));
-    std::iota(parent.begin(), parent.end(), 0u);
-    std::vector<bool> used(static_cast<std::size_t>(mapVerts), false);
-    // Per mesh edge (low, high vertex): the map vertices each face has there.
-    std::map<std::pair<DWORD, DWORD>, std::vector<std::pair<DWORD, DWORD>>> edges;
+    ChartSets charts(static_cast<std::size_t>(mapVerts));
+    // A face has three sides, so this one allocation lasts for the whole pass.
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * static_cast<std::size_t>(faces));
     for (int i = 0; i < faces; ++i) {
         const Face& face = mesh.faces[static_cast<std::size_t>(i)];
         const TVFace& t = tf[i];
@@ -97,10 +164,8 @@
                         std::abs((double(b.x) - a.x) * (double(c.y) - a.y) -
                                  (double(c.x) - a.x) * (double(b.y) - a.y)) *
                         width * height;
+        charts.add_face(t);
         for (int k = 0; k < 3; ++k) {
-            used[t.t[k]] = true;
-            // Joins each corner with the next, so the face's three map vertices end up in one set.
-            parent[find(parent, t.t[k])] = find(parent, t.t[(k + 1) % 3]);
             DWORD v0 = face.v[k], v1 = face.v[(k + 1) % 3];
             DWORD t0 = t.t[k], t1 = t.t[(k + 1) % 3];
             // Ordering the vertex pair, and swapping the map vertices along with it, makes both
@@ -110,25 +175,11 @@
                 std::swap(v0, v1);
                 std::swap(t0, t1);
             }
-            edges[{v0, v1}].emplace_back(t0, t1);
-        }
-    }
-    for (std::size_t i = 0; i < parent.size(); ++i) {
-        // Counts one chart per root among the map vertices that some valid face used; unused map
-        // vertices form no chart.
-        if (used[i] && find(parent, static_cast<std::uint32_t>(i)) == i) {
-            ++f.charts;
-        }
-    }
-    for (const auto& [edge, sides] : edges) {
-        // An edge with one face has one entry and is never cut. Faces that meet there at different
-        // map vertices make it a seam, and its length is added once per edge.
-        const bool cut = std::any_of(sides.begin(), sides.end(),
-                                     [&](const auto& s) { return s != sides.front(); });
-        if (cut) {
-            f.seam_length += length(world[edge.first], world[edge.second]);
-        }
-    }
+            sides.push_back({v0, v1, t0, t1});
+        }
+    }
+    f.charts = charts.count();
+    f.seam_length = total_seam_length(sides, world);
     return f;
 }
 
